The transfer tests put data on the clipboard with a helper that always empties it first, so a test cannot set up two forms that say different things. As a result, no test shows which form a paste takes when the program's own format and plain text disagree.

Please make that setup possible. Also cover a readable paste over a selection with the own format alone, text alone (including text with a line break), and both together. The pasted data should replace the selection, the own format should win over text, and one undo should bring the document back.

PutOnClipboard in the fixture writes the bytes through an archive and then calls file.PutOnClipboard(true). The argument is the emptyFirst parameter of CVedClipboardFile, so each call throws away whatever was there. After any call of the helper, the clipboard holds exactly one form. That suits a test about text alone or about damaged data, but it rules out a clipboard whose two forms were chosen separately.

This matters because a real copy fills both forms, and both then describe the same selection. If the paste took the text instead of the own format, a plain string such as "de" would come out the same either way, and a check on the document's text would not notice. The preference only shows when the two forms carry different characters, and the helper cannot arrange that today.

The smallest way to allow it is to give the helper the same choice the clipboard file already offers. I add a third parameter, emptyFirst, with the default true, so existing calls keep their meaning, and pass it on in place of the literal. A second helper that puts both forms at once would also work. However, it would repeat the archive handling and hide the order in which the forms arrive.

The own-format bytes have to come from the engine, since a test should not build that stream by hand. The unreadable-data test already does this: it copies, reads the bytes back with ClipboardBytes and turns them into a std::string before spoiling them. The new test needs the same string, so I move those steps into OwnFormatOnClipboard and let both tests use it. In the unreadable-data test the argument is evaluated before PutOnClipboard runs, so the good bytes are still read before the clipboard is emptied.

The cases differ only in what is on the clipboard and what should appear, so one parameterised test fits better than four nearly equal ones. It types "abcdef", selects two characters after the first three and copies them, which gives own-format bytes for "de". It then sets up the forms of the case, selects "bc" and pastes. The expected text is "a", then the pasted characters, then "def".

Take the case with both forms. With the present helper, putting the own format for "de" and then the text "XY" leaves only "XY", because the second call empties the clipboard. A paste over "bc" could then only give "aXYdef", which says nothing about preference. With the new argument, the second call passes false because c.ownFormat is true, so both forms are there. The expected result is "adedef", and "aXYdef" would mean that the text was taken.

The text-only case goes the other way. The copy has left its own data on the clipboard, so the text has to be put with emptyFirst true, or the paste would probably find the "de" of the copy. Passing !c.ownFormat covers both situations: the text empties the clipboard when it stands alone and joins the own format otherwise. For "XY" the document becomes "aXYdef". For "X\r\nY" it becomes "aX\r\nYdef", which also covers a replacement that adds a paragraph end.

The setup itself deserves a check. If the second put emptied the clipboard after all, the case with both forms would fail with a puzzling document text. So, when a case has the own format, the test asserts that OwnFormatOnClipboard still returns the same bytes just before the paste. It also asserts that the copy gave some bytes at all and that the second selection exists, because otherwise the paste would only be an insertion at the caret.

Replacing a selection is a deletion and an insertion, and the user should see it as one step. The engine's undo history is described as making one step, or one group of records, out of each editing command. The test therefore undoes once and compares the whole own-format content with what was saved before any selection, not just the text. A second undo must then leave an empty document, which shows that the paste recorded no extra step and that the copy recorded none either.

I leave the spoken phrase and the cues out of the new test, since its subject is the document and the undo list. I also do not add a case where the own format is damaged but the text beside it is good. Whether the engine then reports an error or falls back to the text is a separate decision, and I would have to check it in the paste code first. The preference for the own format is what I expect, because a copy would otherwise lose its formatting in every paste, and the case with both forms states it explicitly. The opening comment also has to mention both forms and the replaced selection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cut, copy and paste as the views send them: what a copy puts on the
-// clipboard, what a paste takes from it in either form, and that a paste
+// clipboard, what a paste takes from it in either form and when both are
+// there, that it replaces the selection, and that a paste
 // whose data cannot be read leaves the document exactly as it was. The
 // commands answer 0 whatever happened: what they did is read from the
 // document, the clipboard and the window.
@@ -65,13 +66,20 @@
     file.CloseClipboardData();
     return bytes;
   }
-  static void PutOnClipboard(uint32_t format, const std::string& bytes) {
+  // What a copy put there in the program's own format, as a string to put
+  // back or to spoil.
+  static std::string OwnFormatOnClipboard() {
+    const Bytes own = ClipboardBytes(CVedClipboardFile::kOwnFormat);
+    return std::string(own.begin(), own.end());
+  }
+  // With `emptyFirst` false the bytes go beside the forms already there.
+  static void PutOnClipboard(uint32_t format, const std::string& bytes, bool emptyFirst = true) {
     CVedClipboardFile file(1024);
     file.SetFormat(format);
     platform::CArchive archive(&file, platform::CArchive::kStore);
     archive.Write(bytes.data(), bytes.size());
     archive.Close();
-    ASSERT_EQ(file.PutOnClipboard(true), 1);
+    ASSERT_EQ(file.PutOnClipboard(emptyFirst), 1);
   }
 };
 
@@ -179,6 +187,56 @@
   EXPECT_EQ(DocumentText(), "ab");
   EXPECT_EQ(window.Cues(), std::vector<int>{kCueNoInput});
 }
+
+// ---- Readable data pasted over a selection
+
+// What stands on the clipboard: the "de" of a copy in the program's own
+// format, a text that says something else, or both.
+struct ReplacingCase {
+  const char* name;
+  bool ownFormat;
+  const char* text;  // null for none
+  const char* pasted;
+};
+
+class ReplacingPaste : public TransferTest,
+                       public ::testing::WithParamInterface<ReplacingCase> {};
+
+TEST_P(ReplacingPaste, PutsTheDataInTheSelectionsPlaceAndOneUndoTakesItBack) {
+  const ReplacingCase& c = GetParam();
+  Type("abcdef");
+  const Bytes original = Content();
+  Select(3, 2);
+  Edit(WPC_COPY);
+  const std::string own = OwnFormatOnClipboard();
+  ASSERT_FALSE(own.empty());
+  if (c.ownFormat) PutOnClipboard(CVedClipboardFile::kOwnFormat, own);
+  if (c.text != nullptr) {
+    PutOnClipboard(platform::CF_TEXT, std::string(c.text) + '\0', !c.ownFormat);
+  }
+  if (c.ownFormat) {
+    ASSERT_EQ(OwnFormatOnClipboard(), own) << "the text goes beside it";
+  }
+
+  Select(1, 2);
+  ASSERT_TRUE(HasSelection());
+  Edit(WPC_PASTE, 1);
+  EXPECT_EQ(DocumentText(), std::string("a") + c.pasted + "def");
+
+  Edit(WPC_UNDO);
+  EXPECT_EQ(Content(), original);
+  // The paste was one step: the next undo takes the typing.
+  Edit(WPC_UNDO);
+  EXPECT_EQ(DocumentText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReplacingPaste,
+    ::testing::Values(ReplacingCase{"OwnFormatAlone", true, nullptr, "de"},
+                      ReplacingCase{"TextAlone", false, "XY", "XY"},
+                      ReplacingCase{"TextWithALineBreak", false, "X\r\nY", "X\r\nY"},
+                      ReplacingCase{"OwnFormatBesideText", true, "XY", "de"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Rows and columns of a ruled table
 
@@ -365,8 +423,7 @@
   Type(kThreeParagraphs);
   Select(1, 2);
   Edit(WPC_COPY);
-  const Bytes own = ClipboardBytes(CVedClipboardFile::kOwnFormat);
-  PutOnClipboard(GetParam().format, GetParam().make(std::string(own.begin(), own.end())));
+  PutOnClipboard(GetParam().format, GetParam().make(OwnFormatOnClipboard()));
 
   Select(0, 3);
   const Bytes before = Content();
